The damaged-file cases cover undecodable base64, but not a key that decodes cleanly to the wrong number of bytes. Please cover that too: reading an identity with a 31- or 33-byte seed or public key must fail, and a file with a short seed must not be used.

The row named "file bad base64" swaps the seed text for "!!!", which is not base64, so it fails during decoding. The rows after it use text that is not JSON and a creation time that is a string. None of these rows holds key text that decodes properly but yields too few or too many bytes. DeviceIdentity::fromJson promises a VeltrioError for key material of the wrong length, separately from bad base64. If that length check were lost, these rows would still pass.

I want to pin this down at two levels. The direct one is a DeviceIdentity test that builds a valid identity and sends it through toJson and fromJson. It then repeats this with one key at a time replaced by 31 or 33 bytes, the sizes on either side of the correct 32. Checking the valid identity first matters, because otherwise the expected exceptions could come from something unrelated, such as the short id "dev-1". The seed and the public key are varied separately, so a missing check on one cannot hide behind the check on the other. I leave out an empty key, because the reader might reject it for being blank and not for its length.

The second level is one more row in the table of stored items and files, with the seed cut to its first 31 bytes and encoded again. I expect the same "deviceIdentity debug file load failed error=" line as for bad base64, since fromJson reports both problems with the same exception type. The rest of the loop should then probably confirm that a new identity is generated. One row is enough here, because the direct test already covers both keys and both sizes. I add no matching row for a damaged secure store item, because the log line for that path would first have to be checked.

For example, "!!!" as the seed stops at decoding, both now and afterwards. The base64 text of 31 bytes is well formed and decodes without error, so only the length check can reject it. No present row exercises that input, while the new row expects a failed load and the direct test expects a VeltrioError. The existing rows keep their inputs and expectations.

@@ -68,6 +68,25 @@
     EXPECT_EQ(signature, QString::fromLatin1(expected.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals)));
     EXPECT_FALSE(signature.contains(u'='));
     EXPECT_EQ(id.publicKeyBase64Url(), QStringLiteral("11qYAYKxCrfVS_7TyWQHOg7hcvPapiMlrwIaaPcHURo"));
+}
+
+TEST(DeviceIdentity, FromJsonRejectsKeysOfTheWrongLength)
+{
+    DeviceIdentity id;
+    id.deviceId = QStringLiteral("dev-1");
+    id.privateKeySeed = QByteArray(32, 's');
+    id.publicKey = deviceCrypto::publicKeyFromSeed(id.privateKeySeed);
+    // The intact identity is accepted, so each failure below comes from the changed key alone.
+    ASSERT_TRUE(DeviceIdentity::fromJson(id.toJson()).has_value());
+    for (const int size : {31, 33}) {
+        SCOPED_TRACE(size);
+        DeviceIdentity badSeed = id;
+        badSeed.privateKeySeed = QByteArray(size, 's');
+        EXPECT_THROW(DeviceIdentity::fromJson(badSeed.toJson()), VeltrioError);
+        DeviceIdentity badPublicKey = id;
+        badPublicKey.publicKey = QByteArray(size, 'p');
+        EXPECT_THROW(DeviceIdentity::fromJson(badPublicKey.toJson()), VeltrioError);
+    }
 }
 
 TEST(DeviceAuthPayload, BuildsTheV3TextFieldByField)
@@ -203,6 +222,9 @@
          "deviceIdentity debug file invalid payload"},
         {"file bad base64", std::nullopt, QString(good).replace(deviceCrypto::base64(seed), "!!!"), false,
          "deviceIdentity debug file load failed error="},
+        // Valid base64, but one byte short of a seed; this is a failed load as well.
+        {"file short seed", std::nullopt, QString(good).replace(deviceCrypto::base64(seed), deviceCrypto::base64(seed.left(31))), false,
+         "deviceIdentity debug file load failed error="},
         {"file not json", std::nullopt, QStringLiteral("{nope"), false, "deviceIdentity debug file load failed error="},
         {"file wrong type", std::nullopt, QString(good).replace("1600000000000", "\"soon\""), false,
          "deviceIdentity debug file load failed error="},
